The link tests cover a connection that fails or is dropped while the greeting is read, but not once commands are under way. A link could report a lost connection twice, keep writing queued commands after a failure, or misbehave when its owner destroys it from the error handler, and the tests would still pass. Please cover failures and destruction after the greeting: with a reply awaited, a write refused, or a batch still held back. Also check that a failed greeting gives exactly one event. A delivery session depends on getting a single error and then silence.

The contract of ipc_t makes two promises that matter when a connection breaks. Every transport failure is one error to the session, and the session may destroy the link inside any delegate operation, on_error included. The queue behind the link adds that it takes no further step after a failure. I want LinkTest to hold the link to these promises after the greeting, where a session spends most of its time.

The greeting failure check is the nearest present coverage, and it is looser than it seems. It waits until events is not empty and then compares the start of events[0] with the wanted text. A second error, or a greeting event after the error, does not disturb that comparison, because nothing looks past the first element.

Take the closed row, whose wanted text is "error End of file". If the link reported the end of file twice, events would hold two entries, events[0] would still start with the wanted text, and the present check would pass. With the context drained and the size compared with 1, the same fault gives 2 and the row fails by name. For a link that behaves, events holds one entry and both checks pass.

The second gap is in the fixture. Its on_error only records the exception text, so no test can destroy the link from there. The on_reply hook is the obvious candidate for reuse, but it would be wrong to call it from on_error. The test for an exception out of a handler installs a hook that throws whatever the label is, so the hook would throw again from on_error, and that exception would probably leave the event loop. A separate flag, destroy_on_error, is false by default and leaves every present test as it is.

The flag acts after the event has been stored. The order matters, because link.reset() destroys the object whose call is still on the stack. After the reset on_error touches nothing more, and the event list belongs to the fixture, so the record survives. The exception pointer is a by-value parameter and does not depend on the link either.

For failures after the greeting I use a table with three rows: the server closes, the server sends a reply with a letter in its code, and the write itself is refused. Each row gets a fresh wire and goes through greet(), so it starts with a ready link and an empty event list. It then sends the four commands of send_transaction() without pipelining, which means that only MAIL can be on its way when the failure happens and three commands are waiting behind it.

That queue gives the test its value. With the input "2x0 bad\r\n" the link has to produce one event that starts with "error invalid SMTP return code", and wire->writes has to stay at one entry. A queue that went on to RCPT after the error would leave a second entry there. The fake socket records a write call even when it refuses it, so the count of one also holds for the broken pipe row.

The broken pipe row has a good reply, "250 ok\r\n", ready on the wire. Since the write fails, nothing should read that reply, and a mail event beside the error would show that something did. The error is set on the wire after greet() has returned, so it applies to the first command's write. I compare only the beginning of the error text, as the greeting rows do, because the exception text of a system error may continue after the message.

Destruction from on_error needs two stages, since the greeting and the later conversation are probably handled by different objects inside the link. In the first stage the server closes before it says anything. In the second the greeting has arrived, MAIL has been written and its reply is awaited. Both stages expect the optional to be empty afterwards. The second also drains the context and expects one event and one write, so that neither a late completion nor a queued command goes unnoticed.

Plain destruction from outside has two more states worth fixing. One is a reply being awaited. The greeting uses the first read, so the test waits for wire->reads to reach 2, resets the link and pushes "250 late\r\n". The events must stay empty, the socket must be closed, and wire->writes must hold the MAIL line alone. Checking that line rather than just a count also shows that the test really was in the state it claims.

The other state is a batch held back until the next turn of the event loop. With pipelining on, begin_batch() followed by send_transaction() writes nothing in the same turn. If the link is reset at that point, the step already posted to the loop must find nothing to do. Without the link's protection that step would run on a destroyed queue. The test therefore expects no writes before the reset, and no writes and no events after the context has been drained.

Wherever silence is the point, I restart the context and poll it after the expected event, because poll() returns at once on a stopped context and the check would then prove nothing. I leave out a further complete reply behind the awaited one, because the callback of the good reply is then posted as well, and its order against the error is a different question from the one asked here. All expectations follow from the declared contract of the link and its queue, so the tests should pass with the program unchanged. If one of them fails, I would look for the fault in the link and not loosen the check.

@@ -379,7 +379,13 @@
     void on_data(const proto::reply::data_t& r) override { record("data", r); }
     void on_message_body(const proto::reply::message_body_t& r) override { record("body", r); }
     void on_quit(const proto::reply::quit_t& r) override { record("quit", r); }
-    void on_error(std::exception_ptr e) override { events.push_back("error " + zx::util::exception_text(e)); }
+    // As with the replies, the event is stored first; after the reset only the fixture is left.
+    void on_error(std::exception_ptr e) override
+    {
+        events.push_back("error " + zx::util::exception_text(e));
+        if (destroy_on_error)
+            link.reset();
+    }
 
     // Uses the wire held at the time of the call, so a test that wants a fresh one must replace it
     // first. An earlier link is destroyed by emplace.
@@ -415,6 +421,8 @@
     std::optional<ipc_t> link;
     std::vector<std::string> events;
     std::function<void(const char*)> on_reply;
+    // Separate from on_reply, whose handler may throw; on_error must not.
+    bool destroy_on_error = false;
     std::string sender = "<s@x.test>";
     std::string rcpt = "<r@y.test>";
     std::string host = "relay.test";
@@ -467,6 +475,10 @@
         ASSERT_TRUE(run_until(io, [&] { return !events.empty(); })) << row.name;
         // Compares just the start, as the text of the error may continue.
         EXPECT_EQ(events[0].substr(0, row.want.size()), row.want) << row.name;
+        // One failure is one event: no second error and no greeting after it.
+        io.restart();
+        io.poll();
+        EXPECT_EQ(events.size(), 1u) << row.name;
     }
 }
 
@@ -483,6 +495,21 @@
     io.restart();
     io.poll();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LinkTest, DestroyedWhileAReplyIsAwaited)
+{
+    greet();
+    send_transaction();
+    ASSERT_TRUE(run_until(io, [&] { return wire->reads == 2; }));
+    link.reset();
+    EXPECT_TRUE(wire->closed);
+    wire->push("250 late\r\n");
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(events.empty());
+    // The three commands queued behind MAIL are gone with the link.
+    EXPECT_EQ(wire->writes, std::vector<std::string>{"MAIL FROM:<s@x.test>\r\n"});
 }
 
 TEST_F(LinkTest, WithoutPipeliningOneCommandPerRoundTrip)
@@ -518,6 +545,21 @@
     wire->push("250 ok\r\n550 no\r\n250 ok\r\n354 go\r\n");
     ASSERT_TRUE(run_until(io, [&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string>{"mail 250 ok", "rcpt 550 no", "rcpt 250 ok", "data 354 go"}));
+}
+
+TEST_F(LinkTest, DestroyedWithABatchHeldBack)
+{
+    greet();
+    link->enable_pipelining();
+    link->begin_batch();
+    send_transaction();
+    EXPECT_TRUE(wire->writes.empty()) << "the batch leaves on the next turn";
+    link.reset();
+    // The turn that would have sent the batch comes now and must do nothing.
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(wire->writes.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LinkTest, BatchDuringANegotiationWaitsForItsEnd)
@@ -558,6 +600,63 @@
     EXPECT_FALSE(link);
 }
 
+TEST_F(LinkTest, FailureWithCommandsQueued)
+{
+    struct row_t {
+        const char* name;
+        std::string input;
+        boost::system::error_code write_error;
+        std::string want;
+    };
+    // An empty input stands for a peer that closes. The reply of the last row must stay unread.
+    const std::vector<row_t> rows{
+        {"closed", "", {}, "error End of file"},
+        {"malformed", "2x0 bad\r\n", {}, "error invalid SMTP return code"},
+        {"write refused", "250 ok\r\n", boost::asio::error::broken_pipe, "error Broken pipe"},
+    };
+    for (const auto& row : rows) {
+        events.clear();
+        wire = std::make_shared<wire_t>();
+        greet();
+        wire->write_error = row.write_error;
+        send_transaction();
+        if (row.input.empty())
+            wire->close_from_peer();
+        else
+            wire->push(row.input);
+        ASSERT_TRUE(run_until(io, [&] { return !events.empty(); })) << row.name;
+        io.restart();
+        io.poll();
+        EXPECT_EQ(events.size(), 1u) << row.name;
+        EXPECT_EQ(events[0].rfind(row.want, 0), 0u) << row.name << ": " << events[0];
+        EXPECT_EQ(wire->writes.size(), 1u) << row.name << ": written after the failure";
+    }
+}
+
+TEST_F(LinkTest, MayBeDestroyedInsideOnError)
+{
+    destroy_on_error = true;
+    // While the greeting is awaited.
+    connect();
+    wire->close_from_peer();
+    ASSERT_TRUE(run_until(io, [&] { return !events.empty(); }));
+    EXPECT_FALSE(link);
+
+    // While the reply to MAIL is awaited, with three commands queued behind it.
+    events.clear();
+    wire = std::make_shared<wire_t>();
+    greet();
+    send_transaction();
+    ASSERT_TRUE(run_until(io, [&] { return wire->reads == 2; }));
+    wire->close_from_peer();
+    ASSERT_TRUE(run_until(io, [&] { return !events.empty(); }));
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(link);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(wire->writes.size(), 1u);
+}
+
 TEST_F(LinkTest, ExceptionOutOfAHandlerBecomesTheError)
 {
     greet();
